When a settings screen test fails, the message often does not say what went wrong. A check for a log line that is not there prints two identical numbers, and a failing case of the input table is named by its button input alone, although several cases share the same input. Make these failures explain themselves. A missing log line should be reported together with the settings lines that were logged. A table case should be reported with the rows set before it and the stock screen it runs over. What the tests check must stay the same.

The four log checks in this file have the same form: they call find on log_text() and compare the result with std::string::npos through EXPECT_NE. That condition is right, but its failure output is useless. EXPECT_NE prints both operands, and when the line is missing both are npos, so on a 64-bit build the message ends in 18446744073709551615 vs 18446744073709551615. The macro also echoes the expected text as source, yet nothing shows what the log held. A reader cannot tell whether the screen logged nothing, logged a slightly different wording, or took another path and logged that instead.

The table test has a related gap. Its only context is SCOPED_TRACE(c.input), so a failure of the shown, page or later checks is labelled with the button words and nothing more. The input does not identify a case, because several cases give the same words over different preset rows or over the other host. With such a label I would have to match the expected values against the table by hand to find the case that failed.

For the log checks I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming log_text() after each EXPECT_NE would also show the log, but it would repeat the same tail four times, keep the two meaningless numbers, and print the lines of other modules too. A single helper, logged, keeps the condition in one place: it still searches log_text() for the same text, including the trailing newline, so a check passes exactly when it passes today. The tests keep their four literals unchanged.

On failure logged names the missing line and then lists what log_lines("settings:") returns. That function comes from the log helper the file already includes, and it hands back each matching line with its newline, so the lines can be streamed as they are. Filtering on the prefix fits, since all four expected texts start with it. An empty result needs its own text, because a heading with nothing below it looks like a broken message; in that case the helper prints (none).

Take the cancel check as an example. Suppose the screen logged "settings: USB 48 kHz canceled" without the "-- Off" part. Today the output is the pair of equal numbers. With logged, it says "not logged: settings: USB 48 kHz canceled -- Off", followed by the heading "settings lines in the log:" and the shorter line among the others, so the changed wording is obvious. If no settings line was logged at all, the same message ends in (none), which points to a missing action and not to a changed text.

For the table I build the trace text from the three things a case starts from: c.input, c.fader_menu and c.before. A running index would also be unique, but it would have to be counted through the table and would shift whenever a case is inserted. The starting rows explain the failure directly. For the input B2 S1 S1 with row 124 set to 1 << 5, the present trace is just B2 S1 S1. The new one reads "B2 S1 S1" over MIDI Config, row 124 = 32. Values print in decimal, so a mask written as a shift appears as its number.

A case without preset rows simply ends after the host name, which is accurate: nothing was set beforehand. The trace stays where it is, after the input has been given and before the first EXPECT_EQ, so it covers the same checks as now. SCOPED_TRACE accepts a std::string, and std::ostringstream comes from the sstream header the file already needs for its input words.

No expected value changes, so there is no new behaviour of the screen to pin down. What matters is that the four literals keep their exact text and that the helper's success condition is still a plain find. The failure branch runs only when a check fails, so it is worth misspelling one literal locally to read the output once. Both helpers belong in the anonymous namespace before the fixture, where no other test file can see them.

@@ -93,6 +93,27 @@
     else if (w == "E") press(kPush);
     else settings_cc(100, std::stoi(w.substr(1)) & 0x7f, w[0] == 'S');
   }
+}
+
+// What a table case starts from, for its failure messages. The input alone does not name a case:
+// several cases give the same input over other rows or over the other host.
+std::string case_text(const std::vector<std::pair<int, int>>& before, bool fader_menu, const char* input) {
+  std::ostringstream out;
+  out << '"' << input << "\" over " << (fader_menu ? "the FADER menu" : "MIDI Config");
+  for (auto [row, value] : before) out << ", row " << row << " = " << value;
+  return out.str();
+}
+
+// Whether the log holds `line`, given with its newline. A failed check shows the settings lines
+// that were logged, so that a changed text can be told from a line that never came.
+testing::AssertionResult logged(const std::string& line) {
+  if (log_text().find(line) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: " << line << "settings lines in the log:\n";
+  const std::vector<std::string> found = log_lines("settings:");
+  for (const std::string& other : found) missing << "  " << other;
+  if (found.empty()) missing << "  (none)\n";
+  return missing;
 }
 
 struct SettingsScreen : testing::Test {
@@ -163,7 +184,7 @@
     settings_screen().shown.store(0);
     input(c.input);
     const settings_screen_state& s = settings_screen();
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(case_text(c.before, c.fader_menu, c.input));
     EXPECT_EQ(s.shown.load(), 1);
     EXPECT_EQ(s.page.load(), c.page);
     // Learn and Template are left out here, so for them the table's cursor and top are not
@@ -217,7 +238,7 @@
   // B2 on the open page closes it again, with the FADER menu still up.
   input("B2");
   EXPECT_EQ(settings_screen().shown.load(), 0);
-  EXPECT_NE(log_text().find("settings: Fader Overrides closes (FADER menu)\n"), std::string::npos);
+  EXPECT_TRUE(logged("settings: Fader Overrides closes (FADER menu)\n"));
 }
 
 TEST_F(SettingsScreen, HideListsFlipTheirBitsAndAlwaysSave) {
@@ -286,7 +307,7 @@
   EXPECT_EQ(stock.asked[0], "USB 48 KHZ|USB input: +1 ms latency.|Restart the VAZ to apply.");
   stock.answer(kAnswerCancel);
   EXPECT_EQ(settings_value(SROW_usb48k), 0) << "Cancel turns it Off again";
-  EXPECT_NE(log_text().find("settings: USB 48 kHz canceled -- Off\n"), std::string::npos);
+  EXPECT_TRUE(logged("settings: USB 48 kHz canceled -- Off\n"));
 
   // The 48 kHz row is still being edited: the first E ends that, T1 moves to the next row, E
   // starts editing there and T1 turns it On.
@@ -302,8 +323,7 @@
   input("E T-1 E T1");  // USB 48 kHz On again, with another dialog open
   settings_cycle(true);
   EXPECT_EQ(settings_value(SROW_usb48k), 0);
-  EXPECT_NE(log_text().find("settings: usb48k question not shown (another dialog is open) -- Off\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("settings: usb48k question not shown (another dialog is open) -- Off\n"));
 }
 
 // Stock 1.3.0 has no "USB 48 kHz (Beta)" and latches no "Time Sig": the cursor passes over
@@ -443,7 +463,7 @@
   EXPECT_EQ(stock.shown[1], 1);
   EXPECT_EQ(settings_screen().fast_cycles.load(), 0) << "the page is up: page flips go on";
   EXPECT_EQ(held_ms, 0);
-  EXPECT_NE(log_text().find("settings: SHIFT+PAD 8 opens Settings\n"), std::string::npos);
+  EXPECT_TRUE(logged("settings: SHIFT+PAD 8 opens Settings\n"));
 }
 
 TEST_F(SettingsScreen, TapLightIsRetriedUntilItCanBePatchedThenOnlyOnAChange) {
